In the event actions, the code that finds a map site's record, checks its index and uses the site up is written out again for each kind of site. Seven position look-ups repeat the same loop, and each one exists both as a private function and as a forwarding one. The index check and the step that marks a one-shot site taken and clears its tile are copied too. Adding or correcting a site means keeping these copies in step by hand. Please state each of these rules once. Visit outcomes, look-up results and existing function signatures must stay as they are.

The look-ups are the clearest case of repetition. `chest_at`, `artifact_at`, `pile_at`, `campfire_at`, `hut_at`, `shrine_at` and `mill_at` all walk a vector, compare `x` and `y`, and return the first matching index or -1. The only real difference is the liveness test: not taken for chests, artifacts and piles, active and not taken for campfires, `live` for huts, `active` for mills, and no test at all for shrines. That one difference is buried in seven loops that otherwise say the same thing.

Each of these functions also has a twin. `event_chest_at` and its six siblings do nothing but forward to the private versions, because `try_trigger` needs the look-ups as well. So a reader who wants to know when a campfire counts as present goes through two functions, and the file itself calls one name while the trigger code calls the other.

The second repeated rule is the index check. `claim_mine`, `take_chest`, `take_resource_pile`, `take_campfire`, `take_map_artifact`, `visit_shrine` and `visit_mill` each spell out `index < 0 || index >= static_cast<int>(size)` and then index the same vector again on a later line. The list name appears in both places, so a copied function with only one of the two names changed would compile and check the wrong list. Nothing is wrong today, but the shape invites that mistake.

The third rule is using a one-shot site up. The chest, pile, campfire and map artifact functions all finish by setting `taken` to 1 and calling `clear_site_tile` with the record's own coordinates. The two steps belong together: a record marked taken whose tile still shows the object, or the reverse, would leave the map and the game state disagreeing. Four separate copies of the pair do not express that.

I want one function template for each rule. `first_live_at` owns the scan and takes the liveness test as a callable. `first_untaken_at` covers the three sites whose only test is `taken`. `record_of_index` turns an index into a pointer, null when the index is outside the list, and `untaken_record` also gives null for a record already taken. `use_up_site` marks and clears. All of them sit in the anonymous namespace, so no other file has to know about them.

For the look-ups I keep the `event_*` names and drop the private ones rather than the other way round. The `event_*` functions have external linkage and the trigger code relies on them, so their names and signatures have to stay. Once they hold the liveness tests themselves, the private layer has no purpose, and the calls inside this file can use the same names as `try_trigger`.

A macro, or a common base struct for the records, would also remove the loops. The base struct is out of reach, because the records are declared in the game state header in save order and this work should stay in one source file. Templates fit the records as they are: they only need members called `x`, `y` and, where it applies, `taken`. Returning a pointer also suits the callers better than returning a checked index, since it removes the second subscript.

The order of the conditions deserves a check, because some of them move. In `take_map_artifact` the hero test now comes after the test of the record's state, whereas it stood before it. Both lead to `ArtifactTake::Invalid` and nothing has been changed at that point, so the caller gets the same answer. In `take_resource_pile` and `take_campfire` the `taken` test now runs before the player test, and again both return false with no side effect. The room and payment checks for an artifact keep their order, which matters because a hero with full slots must see `NoRoom` before any gold is considered.

Here is an example for the scan. Suppose `chests` holds a taken chest at (5, 7) at index 0 and an untaken one at (5, 7) at index 1. The present `chest_at` skips index 0 and returns 1, and `event_chest_at` forwards that 1. With `first_untaken_at` the first record fails the test and the second matches, so the result is 1 again. At (6, 7) both forms run off the end and return -1.

That -1 then goes straight into `take_chest`. Today the comparison `chest < 0` rejects it, and in the new form `record_of_index` returns null, `untaken_record` passes the null on, and the function returns false. For index 1 with a value of 1500 and `as_experience` set, the hero still gains 1000 experience, and the chest is marked and its tile cleared only after that. An invalid hero still returns early and leaves the chest on the map. The computer player's claiming code passes its own stored indices to these same functions, so the range check has to stay inside them and not move out to the look-ups.

In `apply_event_result` the calls only switch to the surviving names. The chest case needs slightly more, because the longer name no longer fits the line. It compares `res.button` with `EVENT_BUTTON_DECLINE` twice, once to choose experience and once to suppress the treasury flash, so I name that condition `as_experience` and use it for both. Declining still pays experience without a flash, and accepting still pays gold with one.

`apply_map_recruit_result` uses the hut index in three places, each guarded or implied by `hut >= 0`. With a pointer the saved population becomes a single const value, which is 0 when no hut is found. A purchase of 8 from a hut holding 5 still leaves 0, and when the army has no slot the hut goes back to 5 and the treasury to its saved amounts. The pointer stays valid throughout, since nothing between the look-up and the restore adds or removes huts.

Some comments name functions that disappear or describe checks that move. The remark above `take_chest` mentions `chest_at`, and the one above `claim_mine` speaks of a bounds check written right there, so both need new wording. The notes about campfires and shrines describe the liveness rules, so they should move along with those rules to the public look-ups.

Since no result is meant to change, the existing tests should pass unchanged, and they are the first thing to run. Additional cases worth pinning are a taken record sharing a tile with an untaken one, an inactive campfire that is not found, an index equal to the list size being refused by each take function, and a full-army recruit restoring both gold and population. A second take of the same pile returning false would guard the pairing in `use_up_site`.

@@ -43,47 +43,44 @@
     v = saturating_add(v, amount);
 }
 
-// Linear scan returning the first untaken chest at (x, y), or -1; the other look-ups below follow
-// the same pattern with their own liveness tests.
-int chest_at(const GameState& s, int x, int y) {
-    for (size_t i = 0; i < s.chests.size(); ++i)
-        if (!s.chests[i].taken && s.chests[i].x == x && s.chests[i].y == y) return static_cast<int>(i);
+// Linear scan returning the index of the first record at (x, y) that `live` accepts, or -1. The
+// site look-ups below differ only in the list they pass and in this test.
+template <typename Record, typename Live>
+int first_live_at(const std::vector<Record>& records, int x, int y, Live live) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (live(r) && r.x == x && r.y == y) return static_cast<int>(i);
+    }
     return -1;
 }
-int artifact_at(const GameState& s, int x, int y) {
-    for (size_t i = 0; i < s.map_artifacts.size(); ++i)
-        if (!s.map_artifacts[i].taken && s.map_artifacts[i].x == x && s.map_artifacts[i].y == y)
-            return static_cast<int>(i);
-    return -1;
-}
-int pile_at(const GameState& s, int x, int y) {
-    for (size_t i = 0; i < s.resource_piles.size(); ++i)
-        if (!s.resource_piles[i].taken && s.resource_piles[i].x == x && s.resource_piles[i].y == y)
-            return static_cast<int>(i);
-    return -1;
-}
-// A campfire must be both active and untaken to be found.
-int campfire_at(const GameState& s, int x, int y) {
-    for (size_t i = 0; i < s.campfires.size(); ++i)
-        if (s.campfires[i].active && !s.campfires[i].taken && s.campfires[i].x == x && s.campfires[i].y == y)
-            return static_cast<int>(i);
-    return -1;
-}
-int hut_at(const GameState& s, int x, int y) {
-    for (size_t i = 0; i < s.huts.size(); ++i)
-        if (s.huts[i].live && s.huts[i].x == x && s.huts[i].y == y) return static_cast<int>(i);
-    return -1;
-}
-// Shrines are found whatever their state, since visiting one never marks it used.
-int shrine_at(const GameState& s, int x, int y) {
-    for (size_t i = 0; i < s.shrines.size(); ++i)
-        if (s.shrines[i].x == x && s.shrines[i].y == y) return static_cast<int>(i);
-    return -1;
-}
-int mill_at(const GameState& s, int x, int y) {
-    for (size_t i = 0; i < s.mills.size(); ++i)
-        if (s.mills[i].active && s.mills[i].x == x && s.mills[i].y == y) return static_cast<int>(i);
-    return -1;
+
+// The same for sites that are live until somebody takes them.
+template <typename Record>
+int first_untaken_at(const std::vector<Record>& records, int x, int y) {
+    return first_live_at(records, x, y, [](const Record& r) { return !r.taken; });
+}
+
+// The record with this index, or null when the index lies outside the list; the -1 of a failed
+// look-up is such an index.
+template <typename Record>
+Record* record_of_index(std::vector<Record>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+    return &records[index];
+}
+
+// As record_of_index, but null also for a one-shot site that was already taken.
+template <typename Record>
+Record* untaken_record(std::vector<Record>& records, int index) {
+    Record* r = record_of_index(records, index);
+    return r && !r->taken ? r : nullptr;
+}
+
+// Ends a one-shot site: marks its record taken and clears its tile, so that state and map agree.
+// Call it only after the reward was granted.
+template <typename Record>
+void use_up_site(GameMap& map, Record& record) {
+    record.taken = 1;
+    clear_site_tile(map, record.x, record.y);
 }
 
 // Recomputes the hero's daily movement maximum after its belongings changed; a hero index outside
@@ -95,14 +92,25 @@
 
 }  // namespace
 
-// Site look-ups shared with try_trigger.
-int event_chest_at(const GameState& s, int x, int y) { return chest_at(s, x, y); }
-int event_artifact_at(const GameState& s, int x, int y) { return artifact_at(s, x, y); }
-int event_pile_at(const GameState& s, int x, int y) { return pile_at(s, x, y); }
-int event_campfire_at(const GameState& s, int x, int y) { return campfire_at(s, x, y); }
-int event_hut_at(const GameState& s, int x, int y) { return hut_at(s, x, y); }
-int event_shrine_at(const GameState& s, int x, int y) { return shrine_at(s, x, y); }
-int event_mill_at(const GameState& s, int x, int y) { return mill_at(s, x, y); }
+// Site look-ups, used below and shared with try_trigger. Each states what makes its site live.
+int event_chest_at(const GameState& s, int x, int y) { return first_untaken_at(s.chests, x, y); }
+int event_artifact_at(const GameState& s, int x, int y) { return first_untaken_at(s.map_artifacts, x, y); }
+int event_pile_at(const GameState& s, int x, int y) { return first_untaken_at(s.resource_piles, x, y); }
+// A campfire must be both active and untaken to be found.
+int event_campfire_at(const GameState& s, int x, int y) {
+    return first_live_at(s.campfires, x, y, [](const CampfireState& c) { return c.active && !c.taken; });
+}
+int event_hut_at(const GameState& s, int x, int y) {
+    return first_live_at(s.huts, x, y, [](const MapCreatureHutState& h) { return h.live != 0; });
+}
+// Shrines are found whatever their state, since visiting one never marks it used.
+int event_shrine_at(const GameState& s, int x, int y) {
+    return first_live_at(s.shrines, x, y, [](const ShrineState&) { return true; });
+}
+// An emptied mill is still found; visit_mill decides whether it gives anything.
+int event_mill_at(const GameState& s, int x, int y) {
+    return first_live_at(s.mills, x, y, [](const MillState& m) { return m.active != 0; });
+}
 
 // Fills every army slot with the same creature and count: a graveyard of level 2 gets GY_QTY[2] =
 // 5 ghosts in each slot.
@@ -160,10 +168,12 @@
     if (MapTile* t = map.tile(x, y)) clear_tile_object(*t);
 }
 
-// mine_at may yield -1 for a position without a mine; the bounds check turns that into false.
+// mine_at may yield -1 for a position without a mine; record_of_index gives null for it, which
+// returns false here.
 bool claim_mine(GameState& state, int mine, int player) {
-    if (mine < 0 || mine >= static_cast<int>(state.mines.size()) || !is_player_index(player)) return false;
-    state.mines[mine].owner = player;
+    MineState* m = record_of_index(state.mines, mine);
+    if (!m || !is_player_index(player)) return false;
+    m->owner = player;
     return true;
 }
 
@@ -179,49 +189,42 @@
     return true;
 }
 
-// An index of -1 from chest_at fails here, so callers can pass the look-up result directly.
+// An index of -1 from event_chest_at fails here, so callers can pass the look-up result directly.
 bool take_chest(GameState& state, GameMap& map, int chest, int player, int hero, bool as_experience) {
-    if (chest < 0 || chest >= static_cast<int>(state.chests.size())) return false;
-    TreasureChestState& c = state.chests[chest];
-    if (c.taken) return false;
+    TreasureChestState* c = untaken_record(state.chests, chest);
+    if (!c) return false;
     if (as_experience) {
         if (!state.valid_hero(hero)) return false;
         HeroState& h = state.heroes[hero];
         // Experience is the chest value less 500, never negative: 1500 gives 1000 experience, 300
         // gives none yet still uses up the chest; the total is capped at UINT32_MAX.
-        const int64_t xp = std::max<int64_t>(0, static_cast<int64_t>(c.value) - 500);
+        const int64_t xp = std::max<int64_t>(0, static_cast<int64_t>(c->value) - 500);
         h.experience = static_cast<uint32_t>(std::min<int64_t>(int64_t{h.experience} + xp, UINT32_MAX));
     } else {
         if (!is_player_index(player)) return false;
-        add_resource(state, player, RES_GOLD, c.value);
+        add_resource(state, player, RES_GOLD, c->value);
     }
     // The record is marked taken and its tile cleared only after the reward was granted, so a
     // failed check leaves the chest on the map.
-    c.taken = 1;
-    clear_site_tile(map, c.x, c.y);
+    use_up_site(map, *c);
     return true;
 }
 
 bool take_resource_pile(GameState& state, GameMap& map, int pile, int player) {
-    if (pile < 0 || pile >= static_cast<int>(state.resource_piles.size()) || !is_player_index(player)) return false;
-    ResourcePileState& p = state.resource_piles[pile];
-    if (p.taken) return false;
-    add_resource(state, player, resource_index_of_kind(p.kind), p.amount);
-    p.taken = 1;
-    clear_site_tile(map, p.x, p.y);
+    ResourcePileState* p = untaken_record(state.resource_piles, pile);
+    if (!p || !is_player_index(player)) return false;
+    add_resource(state, player, resource_index_of_kind(p->kind), p->amount);
+    use_up_site(map, *p);
     return true;
 }
 
 bool take_campfire(GameState& state, GameMap& map, int campfire, int player) {
-    if (campfire < 0 || campfire >= static_cast<int>(state.campfires.size()) || !is_player_index(player))
-        return false;
-    CampfireState& c = state.campfires[campfire];
-    if (c.taken) return false;
-    add_resource(state, player, RES_GOLD, c.gold);
+    CampfireState* c = untaken_record(state.campfires, campfire);
+    if (!c || !is_player_index(player)) return false;
+    add_resource(state, player, RES_GOLD, c->gold);
     // Kinds above MINE_GEMS give only the gold.
-    if (c.kind <= MINE_GEMS) add_resource(state, player, resource_index_of_kind(c.kind), c.amount);
-    c.taken = 1;
-    clear_site_tile(map, c.x, c.y);
+    if (c->kind <= MINE_GEMS) add_resource(state, player, resource_index_of_kind(c->kind), c->amount);
+    use_up_site(map, *c);
     return true;
 }
 
@@ -238,25 +241,21 @@
 }
 
 ArtifactTake take_map_artifact(GameState& state, GameMap& map, int artifact_record, int hero) {
-    if (artifact_record < 0 || artifact_record >= static_cast<int>(state.map_artifacts.size()) ||
-        !state.valid_hero(hero))
-        return ArtifactTake::Invalid;
-    ArtifactState& a = state.map_artifacts[artifact_record];
-    if (a.taken || a.artifact == EMPTY_ID) return ArtifactTake::Invalid;
+    ArtifactState* a = untaken_record(state.map_artifacts, artifact_record);
+    if (!a || a->artifact == EMPTY_ID || !state.valid_hero(hero)) return ArtifactTake::Invalid;
     HeroState& h = state.heroes[hero];
     // Checked before paying, so a full hero loses neither the gold nor the artifact.
     if (h.free_artifact_slot() < 0) return ArtifactTake::NoRoom;
     // Guard kind 2 marks a paid artifact; the owner's gold is checked before anything is deducted,
     // so a failed payment leaves everything unchanged.
-    if (a.guard_kind == 2) {
+    if (a->guard_kind == 2) {
         if (!is_player_index(h.owner) || state.resources[h.owner].gold < kPaidArtifactGold)
             return ArtifactTake::CannotPay;
         state.resources[h.owner].gold -= kPaidArtifactGold;
     }
     // Cannot fail here because a free slot was checked above.
-    give_artifact(h, a.artifact);
-    a.taken = 1;
-    clear_site_tile(map, a.x, a.y);
+    give_artifact(h, a->artifact);
+    use_up_site(map, *a);
     return ArtifactTake::Taken;
 }
 
@@ -268,8 +267,9 @@
 }
 
 bool visit_shrine(GameState& state, int shrine, int hero) {
-    if (shrine < 0 || shrine >= static_cast<int>(state.shrines.size()) || !state.valid_hero(hero)) return false;
-    const uint8_t spell = state.shrines[shrine].spell;
+    const ShrineState* s = record_of_index(state.shrines, shrine);
+    if (!s || !state.valid_hero(hero)) return false;
+    const uint8_t spell = s->spell;
     HeroState& h = state.heroes[hero];
     if (!h.has_spellbook || spell >= SPELL_COUNT) return false;
     // A charge count of 255 is the ceiling; the visit then does nothing and returns false.
@@ -279,12 +279,12 @@
 }
 
 bool visit_mill(GameState& state, int mill, int player) {
-    if (mill < 0 || mill >= static_cast<int>(state.mills.size()) || !is_player_index(player)) return false;
-    MillState& m = state.mills[mill];
+    MillState* m = record_of_index(state.mills, mill);
+    if (!m || !is_player_index(player)) return false;
     // A mill with its flag set, or with nothing stored, gives nothing.
-    if (!m.active || m.flag || m.amount <= 0) return false;
-    add_resource(state, player, RES_GOLD, m.amount);
-    m.flag = 1;  // emptied until the turnover refills it
+    if (!m->active || m->flag || m->amount <= 0) return false;
+    add_resource(state, player, RES_GOLD, m->amount);
+    m->flag = 1;  // emptied until the turnover refills it
     return true;
 }
 
@@ -316,7 +316,7 @@
             return true;
         }
         case GUARDED_ARTIFACT: {
-            const int rec = artifact_at(state, x, y);
+            const int rec = event_artifact_at(state, x, y);
             if (rec < 0) return false;
             ArtifactState& a = state.map_artifacts[rec];
             // A negative artifact accepts whatever lies here; otherwise the record must hold that
@@ -389,13 +389,14 @@
                 state.lighthouse.y == y)
                 claim_lighthouse(state, player);
             break;
-        case SITE_CHEST:
-            // Accept keeps the gold, decline hands it out for experience.
-            gained = take_chest(state, map, chest_at(state, x, y), player, hero, res.button == EVENT_BUTTON_DECLINE) &&
-                     res.button != EVENT_BUTTON_DECLINE;
+        case SITE_CHEST: {
+            // Accept keeps the gold, decline hands it out for experience; only gold flashes.
+            const bool as_experience = res.button == EVENT_BUTTON_DECLINE;
+            gained = take_chest(state, map, event_chest_at(state, x, y), player, hero, as_experience) && !as_experience;
             break;
+        }
         case SITE_ARTIFACT: {
-            const int rec = artifact_at(state, x, y);
+            const int rec = event_artifact_at(state, x, y);
             if (rec < 0) break;
             // A paid artifact needs the accept button; a guarded one (kind 1) is never taken from
             // this dialog.
@@ -405,10 +406,10 @@
             if (take_map_artifact(state, map, rec, hero) == ArtifactTake::Taken) refresh_day_points(state, map, hero, mp_max);
             break;
         }
-        case SITE_RESOURCE: gained = take_resource_pile(state, map, pile_at(state, x, y), player); break;
-        case SITE_CAMPFIRE: gained = take_campfire(state, map, campfire_at(state, x, y), player); break;
-        case SITE_SHRINE: visit_shrine(state, shrine_at(state, x, y), hero); break;
-        case SITE_MILL: gained = visit_mill(state, mill_at(state, x, y), player); break;
+        case SITE_RESOURCE: gained = take_resource_pile(state, map, event_pile_at(state, x, y), player); break;
+        case SITE_CAMPFIRE: gained = take_campfire(state, map, event_campfire_at(state, x, y), player); break;
+        case SITE_SHRINE: visit_shrine(state, event_shrine_at(state, x, y), hero); break;
+        case SITE_MILL: gained = visit_mill(state, event_mill_at(state, x, y), player); break;
         case SITE_BONUS: grant_visit_bonus(state.heroes[hero], res.bonus_bit); break;
         // Other site kinds have no effect here.
         default: break;
@@ -439,16 +440,13 @@
     // have no slot.
     const PlayerResources before = treasury;
     treasury -= price;
-    const int hut = hut_at(state, rr.site_x, rr.site_y);
-    int32_t population_before = 0;
-    if (hut >= 0) {
-        population_before = state.huts[hut].available;
-        // The hut's population never goes below zero: buying 8 from a hut with 5 leaves 0.
-        state.huts[hut].available = std::max<int32_t>(0, population_before - rr.count);
-    }
+    MapCreatureHutState* hut = record_of_index(state.huts, event_hut_at(state, rr.site_x, rr.site_y));
+    const int32_t population_before = hut ? hut->available : 0;
+    // The hut's population never goes below zero: buying 8 from a hut with 5 leaves 0.
+    if (hut) hut->available = std::max<int32_t>(0, population_before - rr.count);
     if (!add_creatures_to_army(h.army, rr.creature, rr.count)) {
         treasury = before;
-        if (hut >= 0) state.huts[hut].available = population_before;
+        if (hut) hut->available = population_before;
         no_room = true;
         return;
     }
